The chip's address map is spelled out separately in three functions and in three different forms: bank comparisons for bus reads, a shifted-address check when a queued RAM write lands, and a program bank limit when a fetch waits for a pending access. Anyone changing the map has to find and agree all three, and a cache line fill also works out the same bank sixteen times. We want these paths to share one description of which banks are ROM and RAM, with each line fill resolving its bank once. Bytes read, bytes written and cycles spent must stay exactly as they are.

The chip sees ROM in banks $00-$5F and RAM in banks $70 and $71, and everything else reads 0. That is one fact, but the code states it three times. `vororfx_bus_read` compares the bank with 0x40, 0x60, 0x70 and 0x71. `vororfx_tick` shifts a whole address right by 17 and compares the result with `0x70 >> 1`. `vororfx_fetch` tests `sfx->pbr <= 0x5F` to choose which pending access to wait for.

The three forms agree today, so there is no wrong result to repair. The trouble is that nothing makes them agree. The shift in `vororfx_tick` is the worst of them, because it needs a worked example in a comment before a reader can see that it means banks $70 and $71. If somebody adjusted the RAM banks in `vororfx_bus_read` alone, reads and queued writes would silently disagree.

There is also repeated work. A cache line fill calls `vororfx_bus_read` for each of its 16 bytes, and each call extracts the bank, runs through the comparisons, checks the pointer and builds the offset. The bank is `sfx->pbr` for the whole line, and nothing in `vororfx_tick` changes it, so 15 of those 16 decodes give an answer that is already known.

I split the map into two questions. `memory_of_bank` answers whether a bank is ROM, RAM or neither. `view_bank` turns a bank into a data pointer, a base, a mask for the low address bits and the memory's size mask. The fetch wait needs only the first answer, a read needs only the second, and the landing RAM write needs both.

The alternative that the code itself suggests is to keep `vororfx_bus_read` as the only decoder and add a matching bus write for `vororfx_tick`. That would remove the shift, but the line fill would still decode every byte and the fetch wait would still carry its own limit. Another option is a table with one entry per bank in the record, but `VororFx` is declared in the header and `vororfx_reset` depends on its field order, so I prefer a small value that is built when it is needed.

The two ROM layouts fit the same view. For banks $00-$3F the present expression is `((address >> 1) & 0x1F8000u) | (address & 0x7FFFu)`. The first half is just the bank number times $8000, because address bit 15 shifts down to bit 14 and the mask drops it. The view therefore has base `bank << 15` and low mask $7FFF. Banks $40-$5F and the RAM banks use base `bank << 16` and low mask $FFFF.

Take $01:8123 with a ROM of 0x20000 bytes, whose mask is $1FFFF. The present lines compute $018123 >> 1 = $00C091, which the mask reduces to $008000, and then OR in $0123 to get offset $8123. The view gives base $8000 and low part $0123, so the offset is again $8123. The address $01:0123 reaches the same byte both ways, since the low mask discards bit 15.

For a queued write, take `rambr` 1 and `ram_write_address` $1234. Today the address is $711234, and shifting it right by 17 gives $38, which passes the check. With the new lines the bank is $71, `memory_of_bank` says RAM, and the offset is $711234 under the RAM mask, so a 128 KiB RAM stores at $11234 in both cases. With `rambr` 2 the shifted value is $39 and the write is dropped, and bank $72 is dropped as well because it belongs to neither memory.

The landing write must check the kind of memory and not merely whether the view has data, because a ROM view has a valid pointer too. I also leave the bank unmasked there. An out-of-range `rambr` of $90 makes bank $100, which today fails the shift test. If the bank were cut to 8 bits, it would become bank $00 and point at ROM. Comparing the full number keeps such a write dropped.

The line fill may reuse the view across its ticks, but it must not read ahead of them. A RAM write can land during the fill, and if the code runs from RAM the landed byte may belong to the very line being filled. With a countdown of 6 and a cost of 6, the first tick lands a write to byte 5 of the line, and the loop later reads the new value. The view holds a pointer rather than a copy, and each byte is still read after its own tick, so this stays true, as does the fill's 96 cycles at the slow clock.

The fetch wait has a detail that is easy to lose. Its else branch covers every bank that is not ROM, including $60-$6F and $72-$7F where nothing answers, and those fetches still wait for a pending RAM write. Testing for ROM rather than for RAM preserves that, because `pbr <= 0x5F` and `bank < 0x60` are the same condition for an integer bank.

Once the two completions use the map, `vororfx_tick` is easier to follow if each has its own helper and they share one countdown rule. `run_down` returns false when nothing is pending, clamps at 0, and returns true only on the call that reaches 0. The order matters: a ROM buffer read that ends in the same tick as a RAM write is completed first, so if ROMBR selects a RAM bank, it sees the old byte. The R flag is still cleared at completion, and the address is still taken from ROMBR and R14 at that moment.

`vororfx_bus_read` keeps its signature and its 8-bit bank mask, since the RAM loads in the instruction set and the plot unit's merging reads call it. A null memory still reads 0, now because its view has null data. The comment in `vororfx_create` credits the pointer check to `vororfx_bus_read`, so it has to be reworded to say where the check now takes place.

A test should pin the edges of the map through `vororfx_bus_read`: the last byte of bank $3F, the first of $40, then $5F, $60, $6F, $70, $71 and $72. It should also land a write with `rambr` 0 and 1 and confirm that 2 changes nothing. Two timing cases are worth having: a fill from RAM with a write landing inside the line, checking both the cached byte and the budget, and an uncached fetch from an empty bank while a RAM write is pending.

@@ -14,6 +14,49 @@
 // Master cycles of a ROM or RAM byte, and of a byte from a valid cache line.
 inline uint32_t memory_cost(const VororFx* sfx) { return sfx->clsr ? 5 : 6; }
 inline uint32_t cache_cost(const VororFx* sfx) { return sfx->clsr ? 1 : 2; }
+
+// The memory behind a bank of the chip's address map: ROM in $00-$5F, RAM in $70-$71, and nothing
+// elsewhere. The bank is not masked here, so a number above $FF reaches nothing.
+enum class GsuMemory : uint8_t { none, rom, ram };
+
+inline GsuMemory memory_of_bank(uint32_t bank) {
+  if (bank < 0x60) return GsuMemory::rom;
+  if (bank == 0x70 || bank == 0x71) return GsuMemory::ram;
+  return GsuMemory::none;
+}
+
+// One bank resolved to its memory. The byte at a 16-bit address of the bank is
+// data[(base | (address & low_mask)) & mask]. A bank that reads 0 has null data.
+struct GsuBankView {
+  uint8_t* data;
+  uint32_t base;
+  uint32_t low_mask;
+  uint32_t mask;
+};
+
+inline GsuBankView view_bank(const VororFx* sfx, uint32_t bank) {
+  switch (memory_of_bank(bank)) {
+    case GsuMemory::rom:
+      // Banks $00-$3F give 32 KiB each, and both halves of a bank reach the same page, so $01:8123
+      // and $01:0123 both read ROM offset $8123. Banks $40-$5F are whole 64 KiB banks.
+      if (bank < 0x40) return {sfx->rom, bank << 15, 0x7FFF, sfx->rom_mask};
+      return {sfx->rom, bank << 16, 0xFFFF, sfx->rom_mask};
+    case GsuMemory::ram:
+      return {sfx->ram, bank << 16, 0xFFFF, sfx->ram_mask};
+    case GsuMemory::none:
+      break;
+  }
+  return {nullptr, 0, 0, 0};
+}
+
+inline uint32_t view_offset(const GsuBankView& view, uint16_t address) {
+  return (view.base | (address & view.low_mask)) & view.mask;
+}
+
+inline uint8_t view_read(const GsuBankView& view, uint16_t address) {
+  if (view.data == nullptr) return 0;
+  return view.data[view_offset(view, address)];
+}
 
 // What the S-CPU reads from ROM while GO and RON are set: the native NMI
 // vector at $FFEA points at $0108 and the IRQ vector at $FFEE at $010C.
@@ -30,6 +73,29 @@
 inline void start_rom_buffer_read(VororFx* sfx) {
   sfx->sfr |= gsu_sfr_r;
   sfx->rom_countdown = memory_cost(sfx);
+}
+
+// Takes n cycles off a pending access. The countdown is clamped at 0, so an n larger than what is
+// left completes the access and the surplus is not carried. True only for the call that completes it.
+inline bool run_down(uint32_t& countdown, uint32_t n) {
+  if (countdown == 0) return false;
+  countdown -= n < countdown ? n : countdown;
+  return countdown == 0;
+}
+
+// The address uses ROMBR and R14 as they stand when the read completes, not when it started.
+inline void finish_rom_buffer_read(VororFx* sfx) {
+  sfx->sfr &= static_cast<uint16_t>(~gsu_sfr_r);
+  sfx->rom_buffer = view_read(view_bank(sfx, sfx->rombr), sfx->regs[14].value);
+}
+
+// The bank's memory is checked as well as the pointer, because a ROM bank has data too and must
+// never be written. A write to any bank but $70 and $71 is dropped.
+inline void land_ram_write(VororFx* sfx) {
+  const uint32_t bank = uint32_t{sfx->rambr} + 0x70u;
+  if (memory_of_bank(bank) != GsuMemory::ram) return;
+  const GsuBankView view = view_bank(sfx, bank);
+  if (view.data != nullptr) view.data[view_offset(view, sfx->ram_write_address)] = sfx->ram_write_value;
 }
 
 // Uses the same word layout as the instruction set's loads: the low byte is at offset and the high
@@ -81,7 +147,7 @@
   sfx->ram = ram;
   sfx->ram_size = ram_size;
   sfx->ram_mask = mask_of(ram_size);
-  // A null memory gets size and mask 0. vororfx_bus_read checks the pointer and reads 0.
+  // A null memory gets size and mask 0. Its bank views have null data, so the chip reads 0 there.
   if (sfx->rom == nullptr) sfx->rom_size = sfx->rom_mask = 0;
   if (sfx->ram == nullptr) sfx->ram_size = sfx->ram_mask = 0;
   vororfx_reset(sfx);
@@ -190,49 +256,16 @@
 }
 
 void vororfx_tick(VororFx* sfx, uint32_t n) {
-  if (sfx->rom_countdown != 0) {
-    // The countdown is clamped at 0, so an n larger than what is left completes the access and the
-    // surplus is not carried.
-    sfx->rom_countdown -= n < sfx->rom_countdown ? n : sfx->rom_countdown;
-    if (sfx->rom_countdown == 0) {
-      sfx->sfr &= static_cast<uint16_t>(~gsu_sfr_r);
-      // The address uses ROMBR and R14 as they stand when the read completes, not when it started.
-      sfx->rom_buffer = vororfx_bus_read(sfx, (uint32_t{sfx->rombr} << 16) | sfx->regs[14].value);
-    }
-  }
-  if (sfx->ram_countdown != 0) {
-    sfx->ram_countdown -= n < sfx->ram_countdown ? n : sfx->ram_countdown;
-    if (sfx->ram_countdown == 0) {
-      // For example, RAMBR 1 and address $1234 give $711234; shifted right by 17 this is $38,
-      // which equals $70 >> 1. Only banks $70 and $71 pass the check.
-      const uint32_t address = ((uint32_t{sfx->rambr} + 0x70u) << 16) + sfx->ram_write_address;
-      if ((address >> 17) == (0x70 >> 1) && sfx->ram != nullptr)
-        sfx->ram[address & sfx->ram_mask] = sfx->ram_write_value;
-    }
-  }
+  // When both accesses end in the same tick, the ROM buffer read completes first. With ROMBR on a
+  // RAM bank it therefore reads the byte as it was before the write.
+  if (run_down(sfx->rom_countdown, n)) finish_rom_buffer_read(sfx);
+  if (run_down(sfx->ram_countdown, n)) land_ram_write(sfx);
   // The budget falls by the full n, even when the countdowns needed fewer cycles.
   sfx->budget -= n;
 }
 
 uint8_t vororfx_bus_read(VororFx* sfx, uint32_t address) {
-  const uint32_t bank = (address >> 16) & 0xFF;
-  if (bank < 0x40) {
-    if (sfx->rom == nullptr) return 0;
-    // Banks $00-$3F give 32 KiB each: the bank number times $8000 plus the low 15 bits. Both
-    // halves of a bank reach the same page, so $01:8123 and $01:0123 both read ROM offset $8123.
-    return sfx->rom[(((address >> 1) & 0x1F8000u) | (address & 0x7FFFu)) & sfx->rom_mask];
-  }
-  if (bank < 0x60) {
-    if (sfx->rom == nullptr) return 0;
-    // Banks $40-$5F are whole 64 KiB banks. For a 2 MiB ROM (mask $1FFFFF), $40:1234 reads offset
-    // $001234.
-    return sfx->rom[address & sfx->rom_mask];
-  }
-  if (bank == 0x70 || bank == 0x71) {
-    if (sfx->ram == nullptr) return 0;
-    return sfx->ram[address & sfx->ram_mask];
-  }
-  return 0;
+  return view_read(view_bank(sfx, (address >> 16) & 0xFF), static_cast<uint16_t>(address));
 }
 
 uint8_t vororfx_fetch(VororFx* sfx, uint16_t pc) {
@@ -245,11 +278,13 @@
       // CBR is a multiple of 16, so this equals pc & $FFF0. Each byte's cycles are ticked before
       // it is read, so pending countdowns can complete during the fill.
       const uint16_t from = static_cast<uint16_t>(((offset & 0xFFF0u) + sfx->cbr) & 0xFFF0u);
-      const uint32_t bank = uint32_t{sfx->pbr} << 16;
+      // The whole line lies in one bank, so the bank is resolved once. The view points at the live
+      // memory, and a RAM write that lands during the fill is seen by the bytes read after it.
+      const GsuBankView view = view_bank(sfx, sfx->pbr);
       uint8_t* dst = sfx->cache + (offset & 0xFFF0u);
       for (uint32_t i = 0; i < 16; ++i) {
         vororfx_tick(sfx, memory_cost(sfx));
-        dst[i] = vororfx_bus_read(sfx, bank | static_cast<uint16_t>(from + i));
+        dst[i] = view_read(view, static_cast<uint16_t>(from + i));
       }
       sfx->cache_valid[line] = 1;
     } else {
@@ -259,7 +294,7 @@
   }
   // Outside the cache, a fetch from a ROM bank first lets a pending ROM buffer read finish, and a
   // fetch from any other bank lets a pending RAM write land. Only then is the memory cost spent.
-  if (sfx->pbr <= 0x5F) {
+  if (memory_of_bank(sfx->pbr) == GsuMemory::rom) {
     if (sfx->rom_countdown != 0) vororfx_tick(sfx, sfx->rom_countdown);
   } else if (sfx->ram_countdown != 0) {
     vororfx_tick(sfx, sfx->ram_countdown);
